When a save replaces an existing file, the file loses the user attributes that people and their programs have put on it, such as a comment, tags or a note of where it was fetched from. The mode is carried over, and the owner and group where possible, but these vanish without a word. Please make such a save keep the old file's user attributes. If an attribute can't be read or set, the save should still succeed without it, since the contents matter more. Saving to a name that doesn't exist yet should work as before.

The safe save in `write_file_safely` creates a fresh file with `mkstemp` in the target's directory, fills it through `write_parts`, then applies `t.mode` with `fchmod` and calls `fsync`. If there was an old file, it also tries to hand over the owner and group with `fchown`. The fresh file is a new inode, so whatever is not explicitly carried across is gone once it probably takes the old name. Extended attributes live on the inode, and nothing between `mkstemp` and `fchown` mentions them. That is the whole cause.

The loss is also uneven. The endoom tool has two routes, `write_in_place` for a lump that can be overwritten where it lies and `write_file_safely` for a rebuilt WAD. Writing over a file's own bytes keeps the inode, so a tag probably survives the first route and disappears on the second, which a user has no reason to expect.

I want to copy only names that start with `user.`. That namespace is the one meant for people and ordinary programs. The other namespaces belong to the system, have rules of their own about who may set them and may be bound up with the mode, so copying them blindly would change more than is wanted here. A helper, `user_attributes`, lists the names and filters by that prefix, and a second one, `keep_attributes`, copies the values onto the open descriptor.

Take an old file with mode 0644, a `security.selinux` label and a `user.comment` of `good maps`. Under the present lines, the fresh file gets mode 0644 and no `user.comment` at all. Under the new ones, `listxattr` returns 30 bytes: 17 for `security.selinux` with its zero and 13 for `user.comment` with its zero. The loop skips the first name, moves to offset 17, takes the second and stops at 30. `getxattr` then returns 9 bytes, and `fsetxattr` puts those 9 bytes on the fresh file.

The usual way to call these functions is to ask for the size first, allocate, and ask again, but the answer can grow between the two calls and then a retry is needed. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is always enough and one call does the job. I allocate the value buffer only when there is at least one name, so a file without user attributes costs a single short-lived allocation.

The order matters. `mkstemp` gives the fresh file mode 0600, so its owner can set attributes on it. Setting a `user.` attribute checks the inode's permission bits, even on a descriptor that is already open for writing. Suppose the old file has mode 0464 and the user may write it only through its group. The fresh file belongs to that user, and after `fchmod` to 0464 its owner class has no write bit, so `fsetxattr` would fail with `EACCES` for anyone but root. Copying has to come before `fchmod`. It also has to come before `fsync`, so that the attributes reach the disk along with the contents. This means splitting the one chained expression for `ok`, while `fchmod` and `fsync` still run only if the writing succeeded.

I considered failing the save when an attribute can't be copied, but that would turn a lost tag into lost work. The code already treats `fchown` this way: when ownership can't be passed on, it carries on. So `keep_attributes` returns nothing and skips whatever it can't read or set. A file system without extended attributes makes `listxattr` fail, the list of names comes back empty, and the save goes on as it does now. The same holds for an old file that the user may write but not read, where `getxattr` is refused.

A new file has nothing to inherit, so the call is guarded by `t.exists`, the same condition that `fchown` uses. The copy also runs after `write_parts`, not before it. A large save may take a while, and reading the attributes late means that one set on the old file during the copy is still picked up. It also means that no attributes are read for a save whose contents have already failed.

The calls come from `<sys/xattr.h>`, which is Linux's interface in the C library. The program probably targets Linux only, but that should be checked before relying on it, since other systems declare these functions with different arguments. Nothing changes in the signatures, so callers such as the endoom tools keep compiling and still get the same kind of result.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and check both names and values along with the mode. An empty value is worth pinning down because `getxattr` returns 0 for it, which must count as success. The test should skip itself where the temporary directory's file system refuses `user.` attributes. A second case should save to a name that doesn't exist and see it created as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 // The source's bytes go through a buffer of this size.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The most the system gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kAttributeBytes = size_t{1} << 16;
+// What the names of user attributes start with.
+constexpr char kUserPrefix[] = "user.";
 
 bool all_zero(const uint8_t* bytes, size_t count) {
   return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
@@ -56,6 +63,25 @@
   return false;
 }
 
+// The names of the file's user attributes: those that people and their
+// programs put there, such as a comment, tags or where it was fetched from.
+// Other kinds belong to the system and are passed over. Empty as well where
+// the file system has no attributes.
+std::vector<std::string> user_attributes(const std::string& file) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytes);
+  ssize_t n = listxattr(file.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // The names follow one another, each ended by a zero.
+  size_t end = static_cast<size_t>(n);
+  for (size_t at = 0; at < end;) {
+    std::string name = list.data() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // Root may write anything; a file or directory without any write bit is
 // still read-only to this program.
 bool writable(const std::string& path, const struct stat& st) {
@@ -126,6 +152,20 @@
     t.mode = 0666 & ~mask;
   }
   return true;
+}
+
+// Puts the old file's user attributes on the fresh one open as fd. One that
+// can't be read or set is left out: the contents are worth saving without it.
+void keep_attributes(const std::string& file, int fd) {
+  std::vector<std::string> names = user_attributes(file);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : names) {
+    ssize_t n = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too.
+    if (n < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 bool write_parts(int fd, int source, const SavePart* parts, size_t count, SaveProgress progress) {
@@ -194,7 +234,12 @@
   std::string temp = t.directory + "/.vellumix-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = write_parts(fd, source, parts, count, progress) && fchmod(fd, t.mode) == 0 && fsync(fd) == 0;
+  bool ok = write_parts(fd, source, parts, count, progress);
+  // The attributes come before the mode, which may take away the user's own
+  // right to set them, and before fsync, so that they are as safe as the
+  // contents.
+  if (ok && t.exists) keep_attributes(t.file, fd);
+  ok = ok && fchmod(fd, t.mode) == 0 && fsync(fd) == 0;
   if (ok && t.exists && fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
     // Only the owner may give the file away; keeping the user's own
     // ownership is fine.
